The mimalloc allocator repeats its basic rules. The rule that a zero-byte request becomes a one-byte request is written three times, in two different shapes. The eight forms of operator new spell out either a bare 0 for "no alignment" or a conversion of their alignment. The twelve forms of operator delete each call mimalloc's free directly, although the program's own release routine already does that job. Please state each rule once, so that a change to how blocks are sized, aligned or released is made in one place. Behaviour must stay the same for every caller.

This code has two families of entry points over one heap: the Allocator routines and the global operator new and delete. Both families need the same two decisions, namely what to do with a request for zero bytes and how to give a block back. At present those decisions are copied to the places that need them, so a reader has to compare the copies to learn that they agree.

The zero-byte rule is the clearest case. AllocatorZeroed and AllocatorResize each write bytes == 0 ? 1 : bytes inside the mimalloc call, while AllocateOrThrow writes if (bytes == 0) bytes = 1 as a statement. All three mean that a request for nothing still gets a real block. A small function, AtLeastOne, can hold that rule, and all three places can call it. AllocatorZeroed comes before the existing helpers, so AtLeastOne needs an unnamed namespace of its own directly after the includes.

Alignment is the second case. AllocateOrThrow and AllocateOrNull take a std::size_t in which 0 means that no particular alignment is wanted, but no comment says so. Four operators pass a literal 0, and the other four pass Alignment(alignment), a helper whose only work is a static_cast. The meaning of that 0 has to be worked out from the conditional that picks mi_malloc_aligned or mi_malloc.

I prefer to let both helpers take std::align_val_t with an empty default. The operators without an alignment then pass only the size, and the aligned ones hand over the value they receive. The cast to std::size_t happens once, in AllocateOrThrow, which is the function that talks to mimalloc. The Alignment helper has no further purpose and can go. A comment above AllocateOrThrow states that zero, the default, leaves the alignment to the heap.

I considered splitting AllocateOrThrow into a plain overload and an aligned one, so that zero would need no special meaning. That would either duplicate the new-handler loop or require a template around it, and the loop is the part I least want to see twice. It would also change what happens if somebody passes an alignment of zero explicitly: today that value selects mi_malloc, whereas an aligned overload would give zero to mi_malloc_aligned. Keeping the conditional avoids both problems.

I also considered always calling mi_malloc_aligned with the platform's default alignment. That looks shorter, but it sends every ordinary new through a different mimalloc function, with possible effects on speed and block size. A refactor should not take that risk, so ordinary requests continue to reach mi_malloc.

Release is the third case. All twelve operator delete forms contain mi_free(block), whatever extra arguments they accept. AllocatorFree is documented in its header as releasing a block of this allocator and ignoring null, which is exactly what each operator needs. If the operators call AllocatorFree, mi_free is called in one place only, and later work on release, such as counting blocks, has one function to change. The existing comment already explains why size and alignment do not matter here, so I extend it to say where the blocks go.

Another way is to forward eleven of the delete forms to the plain operator delete, as the standard library's defaults largely do. I decide against it because the program would still have two release points, the operator and AllocatorFree. It would also make array deletion read as if it depended on scalar deletion, when both are simply users of the same heap. The two routes do not differ in result.

Take operator new(24) as an example. Under the present lines it calls AllocateOrThrow(24, 0); the size is not zero, the alignment is zero, and the block comes from mi_malloc(24). Under the new lines it calls AllocateOrThrow(24), the default alignment converts to a boundary of 0, and the block again comes from mi_malloc(24). Now take operator new(0, std::align_val_t{64}). At present Alignment gives 64, the size becomes 1, and the call is mi_malloc_aligned(1, 64). Afterwards AtLeastOne gives 1, boundary is 64, and the call is the same.

The failure path deserves a check as well. The size and the boundary are computed before the loop, so each retry after a new-handler call asks for the same block as the first attempt, just as it does now. The throw of std::bad_alloc when there is no handler is untouched. AllocateOrNull still goes through AllocateOrThrow inside its try block, so the nothrow operators keep their behaviour. The type change also helps while I work: std::align_val_t is a scoped enumeration, so a leftover call that passes a plain 0 does not compile.

Nothing outside this code has to change. The memory routines call AllocatorZeroed, AllocatorResize and AllocatorFree with the same arguments as before, and those three keep their signatures. The operators keep their signatures and their noexcept markers too. AllocatorFree itself is not marked noexcept, but it only wraps a C function, so calling it from a noexcept operator brings no new way to terminate. It is defined in the same source file, so the compiler can probably inline it and the extra call should cost nothing.

A test should pin down the behaviour that the shared helpers now carry for everyone. Each form of operator new should return a non-null block for zero bytes, and the aligned forms should return an address divisible by the alignment asked for, with 64 as a useful value. Every such block should then go back through its matching delete form, including the sized and nothrow ones, and a null pointer should be accepted by each. For the memory routines, a zero-byte AllocateZeroed and a ResizeBlock to zero bytes should both give usable blocks. These checks hold before and after the change, which is the point of it.

@@ -11,12 +11,21 @@
 #include "core/allocator.h"
 #include "core/memory.h"
 
+namespace {
+
+// The size to ask the heap for: a request for no bytes still gets a block of its own.
+std::size_t AtLeastOne(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+}  // namespace
+
 void* AllocatorZeroed(std::size_t bytes) {
-    return mi_zalloc(bytes == 0 ? 1 : bytes);
+    return mi_zalloc(AtLeastOne(bytes));
 }
 
 void* AllocatorResize(void* block, std::size_t bytes) {
-    return mi_realloc(block, bytes == 0 ? 1 : bytes);
+    return mi_realloc(block, AtLeastOne(bytes));
 }
 
 void AllocatorFree(void* block) {
@@ -31,10 +40,12 @@
 
 // The C++ rule for a failed allocation: ask the new-handler until it gives up, then throw.
 // (mimalloc's own mi_new aborts instead of throwing when built as C.)
-void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    if (bytes == 0) bytes = 1;
+// An alignment of zero, the default, leaves the block's alignment to the heap.
+void* AllocateOrThrow(std::size_t bytes, std::align_val_t alignment = {}) {
+    const std::size_t size = AtLeastOne(bytes);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
     for (;;) {
-        void* block = alignment ? mi_malloc_aligned(bytes, alignment) : mi_malloc(bytes);
+        void* block = boundary ? mi_malloc_aligned(size, boundary) : mi_malloc(size);
         if (block) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -42,7 +53,7 @@
     }
 }
 
-void* AllocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t bytes, std::align_val_t alignment = {}) noexcept {
     try {
         return AllocateOrThrow(bytes, alignment);
     } catch (...) {
@@ -50,72 +61,69 @@
     }
 }
 
-std::size_t Alignment(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment);
-}
-
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    return AllocateOrThrow(bytes, 0);
+    return AllocateOrThrow(bytes);
 }
 void* operator new[](std::size_t bytes) {
-    return AllocateOrThrow(bytes, 0);
+    return AllocateOrThrow(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(bytes, 0);
+    return AllocateOrNull(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(bytes, 0);
+    return AllocateOrNull(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return AllocateOrThrow(bytes, Alignment(alignment));
+    return AllocateOrThrow(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return AllocateOrThrow(bytes, Alignment(alignment));
+    return AllocateOrThrow(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(bytes, Alignment(alignment));
+    return AllocateOrNull(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return AllocateOrNull(bytes, Alignment(alignment));
+    return AllocateOrNull(bytes, alignment);
 }
 
-// mimalloc frees aligned blocks with its plain free, whatever their size or alignment.
+// mimalloc frees aligned blocks with its plain free, whatever their size or alignment, so every
+// form hands its block to AllocatorFree, the one caller of mi_free.
 void operator delete(void* block) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete[](void* block) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    mi_free(block);
+    AllocatorFree(block);
 }
